The host tests stop while the application is still active, so nothing checks how it ends. A desktop quit is meant to look to the application as it would on a phone: an active application goes to the background first and is then told that it will terminate, while one already in the background is only told that it will terminate. Please cover both cases, including the order of the platform notifications, and check the delegate's calls when an active application quits. Code that saves its state on the way out depends on this order.

The transitions test ends with the application active. Its last checks say that `activations` is 2, that `applicationState()` is `UIApplicationState::Active` and that the key window is the fixture's window, and then it removes its observer. The way out of the application is therefore untested. That matters because `UIApplication` offers `fireQuit()` for the window being closed, for SIGTERM and for a lost display, and its contract is more than a single callback.

The contract is stated where `fireQuit()` is declared. A quit goes to the background first, so will-resign-active and did-enter-background come when the application is not there yet, and will-terminate follows. This gives two distinct cases. A regression could skip the background step for an active application, or repeat it for one that is already in the background. Either would go unnoticed today.

The `Recorder` delegate has a gap of its own here. It records the foreground, activation and memory callbacks among others, but it does not override `applicationWillTerminate`, whose default in `UIApplicationDelegate` does nothing. If I called `fireQuit()` with the recorder as it stands, the list would gain "resign" and "background" and then stop, so the final call would be invisible. The recorder therefore needs that override before the test can say anything useful about a quit.

I want the override to record the state as well as the call. It records "terminate" only when `applicationState()` is `Background` at that moment, and "?" otherwise. This catches an implementation that makes the calls in the right order but moves the state too late. Reading the state after `fireQuit()` returns could not tell the two apart.

The natural place for the delegate's side is the end of the existing test, after the key window check. The application has already been launched and is active there, and the recorder is installed. I clear `calls` first, so that the new comparison covers the quit alone and the earlier checks keep their exact meaning. With the application active, the expected list is "resign", "background", "terminate". The `activations` counter must still be 2, because leaving must not activate the application again.

For the notifications I prefer separate tests to a longer first one. Each transition is documented as calling the delegate and posting the platform's notification of the same name, and these are two separate channels: code can listen to one and ignore the other. The two cases also need different starting states, and a fresh fixture for each is clearer than bringing an application back after it has been told that it will terminate. Moving `Recorder` out of its test to share it would be possible, but it would disturb a lot of code and would still cover only the delegate.

Both new tests need the same preparation, so it goes into the `Host` fixture, which is empty today. A helper installs a plain `UIApplicationDelegate`, whose defaults are sufficient, launches, and then observes the three notifications of the way out. Each name goes into a member list in the order of posting. I observe the three names explicitly rather than using the empty name that matches every notification, since an unrelated notification posted during a quit should not break these tests.

The observers capture the fixture, so they have to go before it does. A `TearDown` that calls `removeObserver(this)` does this even if a test returns early at a failed `ASSERT_EQ`. The existing test keeps its own removal, because its block refers to a local counter that is gone before `TearDown` runs. A second removal for the same owner should find nothing left to remove.

Two examples show what the tests pin down. If `fireQuit()` comes straight after the launch, the list must hold `UIApplicationWillResignActiveNotification`, `UIApplicationDidEnterBackgroundNotification` and `UIApplicationWillTerminateNotification`, in that order, and the state must be `Background`. If the test first calls `fireWillResignActive()` and `fireDidEnterBackground()`, it checks that those two notifications arrived and clears the list, and then the quit must add only `UIApplicationWillTerminateNotification`. The check before clearing matters, because otherwise a broken observer could make the short final list look more meaningful than it is.

I leave out a quit from the inactive state, between resigning and entering the background. The declaration does not say clearly whether the resign call is repeated there, and a test should not settle that by guesswork. I also assert nothing about whether the delegate or the notification comes first within one transition. The opening comment should mention quitting, since it sums up what these tests check. No production code has to change for any of this.

@@ -1,6 +1,6 @@
 /*
- * Checks how the host stands in for a phone: screen geometry and application transitions, the
- * today view with its lunar date, and loading of named images. Each test works on the window,
+ * Checks how the host stands in for a phone: screen geometry, application transitions and quitting,
+ * the today view with its lunar date, and loading of named images. Each test works on the window,
  * clock and home folder that the UiTest fixture supplies. The image test writes its own package
  * into that home and puts a second world in place over the fixture's, sharing its clock.
  */
@@ -21,7 +21,28 @@
 namespace daymark {
 namespace {
 
-class Host : public test::UiTest { };
+class Host : public test::UiTest {
+protected:
+    // The observers below capture the fixture, so they go before it does.
+    void TearDown() override { NSNotificationCenter::defaultCenter().removeObserver(this); }
+
+    // Launches with a delegate that does nothing of its own, then notes in m_posted, by name and in
+    // the order of posting, the notifications that an application sends on its way out.
+    UIApplication& launchAndFollowExit()
+    {
+        UIApplication& app = UIApplication::sharedApplication();
+        app.setDelegate(std::make_shared<UIApplicationDelegate>());
+        app.launch();
+        for (const char* name : { "UIApplicationWillResignActiveNotification",
+                 "UIApplicationDidEnterBackgroundNotification", "UIApplicationWillTerminateNotification" }) {
+            NSNotificationCenter::defaultCenter().addObserver(
+                this, name, [this](const NSNotification& notification) { m_posted.push_back(notification.name); });
+        }
+        return app;
+    }
+
+    std::vector<std::string> m_posted;
+};
 
 TEST_F(Host, TheScreenIsAPhoneAndTheApplicationFiresItsTransitions)
 {
@@ -54,6 +75,11 @@
         void applicationWillEnterForeground(UIApplication&) override { calls.push_back("foreground"); }
         void applicationDidBecomeActive(UIApplication&) override { calls.push_back("active"); }
         void applicationDidReceiveMemoryWarning(UIApplication&) override { calls.push_back("memory"); }
+        void applicationWillTerminate(UIApplication& app) override
+        {
+            // Read inside the callback too: the end must find the application in the background.
+            calls.push_back(app.applicationState() == UIApplicationState::Background ? "terminate" : "?");
+        }
     };
     auto recorder = std::make_shared<Recorder>();
     UIApplication& app = UIApplication::sharedApplication();
@@ -74,7 +100,35 @@
     EXPECT_EQ(activations, 2);
     EXPECT_EQ(app.applicationState(), UIApplicationState::Active);
     EXPECT_EQ(app.keyWindow(), &window());
+
+    // A quit takes the active application through the background before it ends.
+    recorder->calls.clear();
+    app.fireQuit();
+    EXPECT_EQ(recorder->calls, (std::vector<std::string> { "resign", "background", "terminate" }));
+    EXPECT_EQ(activations, 2);
     NSNotificationCenter::defaultCenter().removeObserver(this);
+}
+
+TEST_F(Host, QuittingWhileActivePostsTheBackgroundBeforeTheEnd)
+{
+    UIApplication& app = launchAndFollowExit();
+    app.fireQuit();
+    EXPECT_EQ(m_posted, (std::vector<std::string> { "UIApplicationWillResignActiveNotification",
+                            "UIApplicationDidEnterBackgroundNotification", "UIApplicationWillTerminateNotification" }));
+    EXPECT_EQ(app.applicationState(), UIApplicationState::Background);
+}
+
+TEST_F(Host, QuittingFromTheBackgroundPostsOnlyTheEnd)
+{
+    UIApplication& app = launchAndFollowExit();
+    app.fireWillResignActive();
+    app.fireDidEnterBackground();
+    // Shows that the observers hear these two, so that their absence below means something.
+    ASSERT_EQ(m_posted, (std::vector<std::string> { "UIApplicationWillResignActiveNotification",
+                            "UIApplicationDidEnterBackgroundNotification" }));
+    m_posted.clear();
+    app.fireQuit();
+    EXPECT_EQ(m_posted, (std::vector<std::string> { "UIApplicationWillTerminateNotification" }));
 }
 
 TEST_F(Host, TodayShowsTheDateWithItsLunarDate)
